TTestForm has a per-form failInCreate field that FormCreate ignores, so setting it has no effect and creation still succeeds. Make a form whose failInCreate is set raise the same error from FormCreate as failNextCreate does, every time the handler runs while the field stays set. Tests could then target one particular form or repeat the failure, which the one-shot failNextCreate does not allow.

FormCreate logs "create", then looks at one switch, failNextCreate. If that is true, it clears it and throws rtl::EInvalidOperation with "Not a valid drive ID"; otherwise it goes on to log "create done". TTestForm also declares an instance field, failInCreate, which defaults to false. FormCreate never reads it, so a test that sets it gets a form that is created normally. That is misleading in a fixture whose purpose is to let tests steer the handlers.

The two switches suit different needs. failNextCreate is static, so it can be set before any form exists, but it fails one creation and cannot say which form that should be. failInCreate belongs to a single form. The form's class probably finishes construction before OnCreate runs, so a derived test form can set the field in its constructor, and a test can also set it on an existing form and run the handler again. I want it to persist until the test clears it, because a second one-shot switch would add little. I keep the same exception type and message, since a test of the error path should not have to care which switch caused the failure.

The case that needs thought is both switches being set. If I only put failInCreate into the existing condition with a short-circuit and cleared failNextCreate separately, it would be easy to leave the static flag set after a form had already failed, and an unrelated later form would then fail too. So I work out the outcome first into failThisCreate, then clear failNextCreate unconditionally, then throw. Clearing a flag that is already false changes nothing, and the comment's promise that only the first form after the flag is set fails because of it still holds.

Take a form with failInCreate true and failNextCreate false. At present FormCreate logs "create" and "create done" and returns. With the new logic it logs "create" and throws, and a second call logs another "create" and throws again. With failInCreate false and failNextCreate true, both versions log "create", clear the static flag and throw once, so the next call logs "create" and "create done". With both fields false, the log is the same as today. An existing test that sets failInCreate and relies on it doing nothing would notice the difference; that seems unlikely but still has to be checked.

The comment at the top lists the fields that alter a handler's outcome, so it has to name failInCreate and say how it differs from failNextCreate. A test should pin down that the failure repeats on the same form, that a second form with the field unset is created normally, that clearing the field brings "create done" back, and that a form failing with both switches set leaves failNextCreate false. An exception leaving OnCreate goes to the error box and the form is made all the same, so such a test can still read the form's log afterwards.

@@ -2,7 +2,10 @@
  * Binds the components and handlers named in TestForm.form to TTestForm's members through a
  * description built once, on the first call to FormClass. Each handler appends a line to log, so
  * tests can compare both which events arrived and their order. Some handlers also change their
- * outcome from fields a test sets beforehand: failNextCreate, zeroKeys and dropChars.
+ * outcome from fields a test sets beforehand: failNextCreate, failInCreate, zeroKeys and
+ * dropChars. The first two both make FormCreate throw: failNextCreate is shared by the class and
+ * fails a single creation, while failInCreate belongs to one form and fails every FormCreate of
+ * that form for as long as it is set.
  */
 #include "testform.h"
 
@@ -38,10 +41,16 @@
 
 void TTestForm::FormCreate(forms::TObject*) {
     log.push_back("create");
-    // failNextCreate is static and is cleared before the throw, so only the first form made after
-    // a test sets it fails. That form's log then holds "create" without "create done".
-    if (failNextCreate) {
-        failNextCreate = false;
+    // Either switch makes this call fail; the form's log then holds "create" without
+    // "create done".
+    const bool failThisCreate = failNextCreate || failInCreate;
+    // failNextCreate is static and is cleared before the throw, so it fails only the first form
+    // made after a test sets it. It is used up even when failInCreate is set too, so that it does
+    // not go on to fail an unrelated form made later.
+    failNextCreate = false;
+    // failInCreate is left as it is: running the handler again on the same form fails again until
+    // the test clears the field.
+    if (failThisCreate) {
         throw rtl::EInvalidOperation("Not a valid drive ID");
     }
     log.push_back("create done");
